Failures in the editor tests are harder to diagnose than they should be. Two screen cells that differ only in power flow or in the held mark print identically, so gtest reports a mismatch between two equal-looking texts. When a drawing step leaves an answer unused, the message gives only that answer, not which step is wrong, what it was doing, or what was drawn by then. A step whose cursor cell lies outside the 7 by 7 buffer is not noticed at all. Failure output should show these differences and identify the offending step. Cells without power or held mark should print as today.

The fixture exists to make editor tests short to write and their failures easy to read, and the second half of that is incomplete. PrintTo for ScreenCell writes the symbol, node and lower-link letters, the I/O text, five picture names and the comment. ScreenCell also has a Power member and a Held flag, and its defaulted operator== compares both. Two cells can therefore be unequal while their printed forms are the same character for character.

Take a cell with symbol A, node 3, lower link 0 and I/O text M000, and a second cell equal to it except that Power.Node and Power.Lead are true. Today both print as "A30 io=M000", followed by the same pictures and the same comment. With my change the first keeps that text, and the second gets " power=node+lead" at its end. If Held is also true, " held" follows.

I append these parts only when they are set, instead of always writing something like "power=none". Most cells in the editor tests are probably unpowered, because CellPower is all false unless a simulation runs, and a constant suffix would make every message longer without telling anything. Omitting it loses no information, since a missing suffix means no power. It also keeps the text of an ordinary cell exactly as it is now.

The power parts need a small helper, because there are four independent flags. I join the names of the true ones with a plus sign: node, lower link, lead and right lead, in the order in which CellPower declares them. Printing four zeros and ones would be shorter to write, but the reader would then have to look up the member order to understand a failure. The LineNumberBox overload already prints both of its compared members, so it needs no work.

Draw has a similar problem. It loops over the steps, sets the cursor, queues the step's answer, runs the command and asserts that any answer still queued is empty. When the assertion fails, gtest shows the leftover text and "unused answer", and the reported source line is the one inside Draw, which is the same for every caller. If a test draws ten steps and two of them carry the same answer, nothing in the message says which one is at fault.

I want the message to name the step by its place in the list, its command, its row and column, and the editor's mode. The mode matters because RunSymbolCommand works in the edit modes only. A test that forgets to leave read mode gets an unused answer from its first contact, and the word "read" in the message points straight at the cause. As an example, if the second of two steps is Line at row 0, column 0 with the answer M5 in change mode, and Line asks for nothing, the message today ends in "unused answer". Afterwards it continues with "at step 2 of 2 (Line at row 0, column 0, change mode)".

The state of the drawing helps as well, because a command whose condition fails does nothing, and that condition usually depends on what earlier steps left behind. I therefore print the seven buffer rows after the step description. RowText already defines a compact form for a row, so I copy each buffer row into a LadderRow and reuse that function. Failure output then has the same notation as the string comparisons in the tests, and there is no second format to learn.

The command names come from a table indexed by the enum value, the same technique that the colour table in this file uses. SymbolCommand has nineteen values, so a table that falls behind the enum would be easy to miss. A static_assert compares the table's size with the position of ClearScr, the last value, and catches a command inserted before it without a matching name. I prefer the table to a switch because it is much shorter and the order can be checked at a glance against the declaration.

The third gap is the cursor cell. Draw casts Row and Col to int16_t and stores them without looking at them, and EditBuffer::At computes row * 7 + column with no bounds check. A mistyped step at row 0, column 7 thus addresses index 7, which is row 1, column 0, and a step at row 7, column 0 addresses index 49, one past the last cell. The first probably draws in the wrong place quietly, and the second is undefined behaviour.

I check the range before the cursor is stored or an answer is queued, so a rejected step leaves both the buffer and the port untouched. The limits are kBufRows and kColumns, so rows and columns 0 to 6 pass, including the coil column 6. The failure uses the same step description, but not the buffer rows, because the mistake lies in the step itself and not in what was drawn. An ASSERT fits here for the same reason it fits the existing check: it returns from Draw, and later steps would only build on a broken drawing.

I considered putting SCOPED_TRACE around each step instead of extending the assertion messages. That would format the description for every step of every passing test, whereas text streamed into an assertion is built only when the assertion fails. The loop does need an index now, so it counts over the vector and takes a reference to the current step. The order of setting the cursor, queuing the answer and running the command remains the same, and so does the condition on the unused answer.

For valid steps, Draw behaves as before, and the signatures that tests rely on do not change. The one new way to fail is a cell outside the grid, which no meaningful test should depend on. If I were to pin this down, I would print a default ScreenCell and expect neither suffix, then print one with all four power flags and Held set and expect every name in order. For Draw, EXPECT_FATAL_FAILURE from gtest's spi header could check the step text, though it needs some care with a fixture member function, so that is better handled separately.

@@ -3,15 +3,37 @@
  * line-number boxes readably in failure messages. Small builders make ladder cells and whole
  * circuits, and flatteners turn rows into text so programs can be compared as strings.
  * EditorTest::Draw replays drawing steps through the editor's symbol commands, feeding each step's
- * answer through the scripted port.
+ * answer through the scripted port. When a step points outside the buffer or leaves its answer
+ * unused, the failure names the step, its command, its cell and the editor's mode.
  */
 #include "support/editor_fixture.h"
 
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "base/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The powered parts joined by '+', such as "node+lead"; empty for an unpowered cell.
+std::string PowerText(const CellPower& power) {
+  std::string text;
+  const auto add = [&text](bool on, const char* part) {
+    if (!on) return;
+    if (!text.empty()) text += '+';
+    text += part;
+  };
+  add(power.Node, "node");
+  add(power.LowerLink, "lower link");
+  add(power.Lead, "lead");
+  add(power.RightLead, "right lead");
+  return text;
+}
+
+}  // namespace
 
 void PrintTo(const ScreenCell& cell, std::ostream* os) {
   *os << ToUtf8(std::u16string{cell.Symbol, cell.Node, cell.LowerLink})
@@ -19,6 +41,10 @@
       << ToUtf8(PictureName(cell.Lower)) << "," << ToUtf8(PictureName(cell.SymL)) << ","
       << ToUtf8(PictureName(cell.Sym)) << "," << ToUtf8(PictureName(cell.SymR)) << " comment=\""
       << ToUtf8(cell.Comment) << "\"";
+  // Cells compare by these too, but they are clear on most screens, so only set ones are printed.
+  const std::string power = PowerText(cell.Power);
+  if (!power.empty()) *os << " power=" << power;
+  if (cell.Held) *os << " held";
 }
 
 void PrintTo(const LineNumberBox& box, std::ostream* os) {
@@ -30,6 +56,33 @@
 }  // namespace tavrin
 
 namespace tavrin::testing {
+
+namespace {
+
+const char* CommandName(SymbolCommand command) {
+  // Indexed by the integer value of command.
+  static const char* kNames[] = {
+      "A",         "OrA",     "B",    "OrB",  "Line",     "ShortLine", "LeftDown",
+      "RightUp",   "Coil",    "IoNo", "CntClear", "Set",  "Reset",     "MCS",
+      "MCR",       "End",     "ClearCell", "ClearLeftDown", "ClearScr"};
+  static_assert(std::size(kNames) == static_cast<size_t>(SymbolCommand::ClearScr) + 1);
+  return kNames[static_cast<size_t>(command)];
+}
+
+// Describes steps[index], counted from 1. The mode is included because the symbol commands run in
+// the edit modes only.
+std::string StepText(const std::vector<DrawStep>& steps, size_t index, EditorMode mode) {
+  // Indexed by the integer value of mode.
+  static const char* kModes[] = {"read", "change", "insert"};
+  const DrawStep& step = steps[index];
+  std::ostringstream text;
+  text << "step " << index + 1 << " of " << steps.size() << " (" << CommandName(step.Command)
+       << " at row " << step.Row << ", column " << step.Col << ", "
+       << kModes[static_cast<int>(mode)] << " mode)";
+  return text.str();
+}
+
+}  // namespace
 
 // Each U, D, L or R in links sets the matching link field to that letter, and other characters are
 // skipped, so "LR" sets the left and right links.
@@ -85,8 +138,27 @@
   return rows;
 }
 
+namespace {
+
+// The rows of the buffer in the form of RowText, each on a new line after its row number.
+std::string BufferText(const EditBuffer& buffer) {
+  std::string text;
+  for (int r = 0; r < kBufRows; ++r) {
+    LadderRow row;
+    for (int c = 0; c < kColumns; ++c) row[static_cast<size_t>(c)] = buffer.At(r, c);
+    text += "\n  row " + std::to_string(r) + ": " + ToUtf8(RowText(row));
+  }
+  return text;
+}
+
+}  // namespace
+
 void EditorTest::Draw(const std::vector<DrawStep>& steps) {
-  for (const DrawStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const DrawStep& step = steps[i];
+    // The buffer does not check its indices, so a mistyped cell has to stop here.
+    ASSERT_TRUE(step.Row >= 0 && step.Row < kBufRows && step.Col >= 0 && step.Col < kColumns)
+        << "cell outside the buffer at " << StepText(steps, i, state.EditMode);
     state.Buffer.CursorRow = static_cast<int16_t>(step.Row);
     state.Buffer.CursorCol = static_cast<int16_t>(step.Col);
     port.texts.push_back(step.Answer);
@@ -95,7 +167,9 @@
     if (!port.texts.empty()) {
       // If the command never asked, its answer is still queued, so it must be empty. Popping it
       // keeps the next step's answer at the front.
-      ASSERT_EQ(port.texts.front(), u"") << "unused answer";
+      ASSERT_EQ(port.texts.front(), u"")
+          << "unused answer at " << StepText(steps, i, state.EditMode) << "; the buffer now holds"
+          << BufferText(state.Buffer);
       port.texts.pop_front();
     }
   }
